The subject picker and evaluation template tests check samples where the screens offer a full set. Template positions are compared for two of the nine tiles, and a tap beside the subject list is tried only on its left. A wrong code on one subject, a misplaced tile or a flag left on a third template could pass unnoticed. I want the tests to go through all ten subjects, all four sides of the list and all nine templates, by tap and by the owner's index, with each template's tick and selected flag checked.

These tests guard two small screens whose behaviour is a table: ten subject titles with ten codes, and nine templates with a tick and a selected flag each. The present checks pick single entries out of those tables. The frame check compares templates 4 and 7, the tap beside the list lands at (30, 100), and the test that moves the mark goes from template 2 to template 7 and looks at the flags of just those two.

Samples are weak here because the entries do not follow from one another. The subject codes in kMISHomeworkSubjects run 3, 2, 4, 12, 10, 13, 16, 9, 14, 0, so a correct answer for 布置其他作业 says little about the answer for 布置化学作业. A slip in one entry shows up only if that entry is tapped, so I want the tests to walk the tables.

The first obstacle is that the picker serves one opening. After an answer or a tap beside the list it has no superview, and SetUp is the only place in the fixture that builds one. I move that part of SetUp into openPicker, which SetUp calls and which a loop can call again. A fresh picker per round is also how the composer uses it. Calling show again on the closed picker would be shorter, but it would test a reuse that the program does not practise.

The second obstacle is that the list shows 135 points of its 300, so most rows cannot be tapped without scrolling. shownRow brings a row into view and returns its button. It scrolls only when the row's bottom edge lies below 135, and it scrolls to the smaller of the row's top and the largest offset, which is the content height less 135.

The row with index 4, 布置化学作业, is the first that needs this. Its top is 120 and its bottom is 150, so the list scrolls to 120 and the row fills the first 30 visible points. The row with index 7 has its top at 210, which is more than the largest offset of 165, so the list scrolls to 165 and the row shows from 45 to 75. Row 3 ends at 120 and is tapped where it is. In each case the row's centre, where the driver taps, is inside the list.

With those two helpers, the new row test opens a picker per subject, checks that the row stands at its index times 30 points, taps it, and compares the whole chosen vector with the answers expected so far. For index 4 that means five pairs, the last being 布置化学作业 with 10. Comparing the growing vector catches a missing answer and a doubled one as well as a wrong code. I check the frame after the scroll, not for all rows at once, because the driver's plain queries find only views that are not clipped away.

The expected codes come from kMISHomeworkSubjects, so this loop proves that the picker hands back what the table says, not that the table is right. Retyping the codes in the loop would add a second copy to maintain. I also do not feed the picker a reordered list: its header says the composer gives the ten titles in table order, and whether another order works is a separate question.

For the tap beside the list I keep the present point and add one to the right, one above and one below. The list spans 117.5 to 257.5 across and 64 to 199 down, so (345, 100), (187.5, 30) and (187.5, 400) each lie outside by a clear margin. Today a picker that compared only the x coordinate with the list's edges would pass, because (30, 100) is outside on x alone. With the new points, the taps above and below have an x inside the list, so such a picker would stay open and fail.

On the evaluation cell I replace the two frame comparisons with a loop over kTemplateCount that applies the rule the comment already states, column i % 3 and row i / 3. Templates 4 and 7 keep the positions expected of them today, (125, 125) and (125, 250), and template 8 must now stand at (250, 250). The side is exactly 125 on this screen, so comparing doubles for equality is safe.

The selected flags need the same treatment that the ticks already get. ticked returns the list of ticked indexes, so one comparison covers the ticked one and the other eight, while the flags are read one template at a time. I add a matching helper named selected. In the test that moves from 2 to 7, the comparison with {7} replaces the two single checks and is stricter: a flag left on template 3 passes today and fails afterwards.

The new tap test goes up from template 0 to 8 and back down to 0. The way back matters, because a tap toggles the flag. If tapping template 8 failed to clear the flag of 7, the next tap on 7 would turn that flag off instead of on, and the comparison with {7} would fail. The ends of the range, 0 and 8, are tapped like the rest, which is where an off-by-one is most likely to hide. At the end, the seventeen reports are compared in order.

The owner's route needs its own walk, because the setter treats the two states differently: its header says the tick moves while the selected flags stay as they are. I tap template 2 first, so that there is a flag to keep, and then set each index from 0 to 8. For index 6, for example, ticked must give {6} and selected must still give {2}. A setter that also cleared flags would go unnoticed if no flag were on. A final tap on 8 must bring the two states together on 8 and add the second report.

One existing test also promises more than it checks. The test that sets index 5 and taps it twice checks after the second tap that no tick is left, but it does not look at the flag. I add the check that no template is selected at that point, which follows from the tap toggling the flag that the first tap turned on.

The loops make a failure harder to place, so each one carries a SCOPED_TRACE with the title, the point or the index. The scrolling needs std::min, hence the algorithm header. The risk that remains is in the tap above the list, at y 30: the picker covers the window and should take it like any other point beside the list, so I expect it to close, but that is the first thing to look at if a new check fails.

@@ -18,6 +18,7 @@
 #include "Platform/ui/UIViewController.h"
 #include "Platform/ui/UIWindow.h"
 
+#include <algorithm>
 #include <string>
 #include <utility>
 #include <vector>
@@ -47,11 +48,28 @@
         // A controller goes on screen first, because the picker then puts itself on the window,
         // over whatever is showing.
         show(UIViewController::create());
+        openPicker();
+    }
+    static constexpr double kRowHeight = 30;
+    static constexpr double kListHeight = 135;
+    // A picker serves one opening: an answer or a tap beside the list takes it off the window. A
+    // test that goes on after that opens a new one, as the composer does.
+    void openPicker() {
         picker = MISSendNotificationSubjectsPicker::create();
         picker->setSubjectArr(subjectTitles());
         picker->selectedBlock = [this](const std::string& title, int64_t code) { chosen.emplace_back(title, code); };
         picker->show();
         driver.settle();
+    }
+    // The button of a row, scrolled into the visible part of the list when it does not fit there
+    // yet. The row goes to the top of the list, or as near to it as the end of the content allows.
+    std::shared_ptr<UIButton> shownRow(size_t row) {
+        const auto& titles = picker->subjectArr();
+        const double top = kRowHeight * double(row);
+        const double largestOffset = kRowHeight * double(titles.size()) - kListHeight;
+        if (top + kRowHeight > kListHeight)
+            driver.scroll(picker->subjectScrollView(), CGPoint{0, std::min(top, largestOffset)});
+        return driver.get<UIButton>(Driver::byText(titles.at(row)));
     }
     std::shared_ptr<MISSendNotificationSubjectsPicker> picker;
     std::vector<std::pair<std::string, int64_t>> chosen;
@@ -124,12 +142,36 @@
     EXPECT_EQ(chosen, (std::vector<std::pair<std::string, int64_t>>{{"布置其他作业", 0}}));
 }
 
+TEST_F(SubjectPickerTest, EveryRowHandsBackItsOwnTitleAndCodeAndCloses) {
+    // The answers of all openings gather in chosen, so each round also proves that the rounds
+    // before it answered exactly once.
+    std::vector<std::pair<std::string, int64_t>> expected;
+    for (size_t i = 0; i < kMISHomeworkSubjects.size(); ++i) {
+        const auto& subject = kMISHomeworkSubjects[i];
+        SCOPED_TRACE(subject.title);
+        // SetUp has opened the picker of the first round.
+        if (i > 0) openPicker();
+        auto row = shownRow(i);
+        EXPECT_EQ(row->frame(), (CGRect{{0, kRowHeight * double(i)}, {140, kRowHeight}}));
+        driver.tap(row);
+        expected.emplace_back(std::string(subject.title), subject.code);
+        EXPECT_EQ(chosen, expected);
+        EXPECT_EQ(picker->superview(), nullptr);
+    }
+}
+
 TEST_F(SubjectPickerTest, ATapBesideTheListClosesItWithoutAnAnswer) {
-    // The picker fills the window, so its coordinates are the window's. The point is level with
-    // the list, which spans 64 to 199, but left of its edge at 117.5.
-    driver.tapAt(picker, CGPoint{30, 100});
-    EXPECT_EQ(picker->superview(), nullptr);
-    EXPECT_TRUE(chosen.empty());
+    // The picker fills the window, so its coordinates are the window's. The list spans 117.5 to
+    // 257.5 across and 64 to 199 down. The first two points are level with it, to its left and
+    // right; the last two are in line with its middle, above and below.
+    const std::vector<CGPoint> beside{{30, 100}, {345, 100}, {187.5, 30}, {187.5, 400}};
+    for (const CGPoint& point : beside) {
+        SCOPED_TRACE(testing::Message() << "tap at " << point.x << ", " << point.y);
+        if (!picker->superview()) openPicker();
+        driver.tapAt(picker, point);
+        EXPECT_EQ(picker->superview(), nullptr);
+        EXPECT_TRUE(chosen.empty());
+    }
 }
 
 TEST_F(SubjectPickerTest, ATapOnTheListsEmptyPartLeavesItOpen) {
@@ -183,6 +225,13 @@
             if (cell.isMarkTicked(i)) out.push_back(i);
         return out;
     }
+    // The same for the selected flags: the indexes of all templates whose flag is on.
+    std::vector<size_t> selected(const MISSendNotificationEvaluateCell& cell) const {
+        std::vector<size_t> out;
+        for (size_t i = 0; i < MISSendNotificationEvaluateCell::kTemplateCount; ++i)
+            if (cell.isTemplateSelected(i)) out.push_back(i);
+        return out;
+    }
     // The expected report takes its text from the cell's own titles, which ties the reported text
     // to the reported index. An index outside the titles makes at() throw.
     std::pair<std::string, int64_t> report(const std::shared_ptr<MISSendNotificationEvaluateCell>& cell, int64_t i) {
@@ -201,8 +250,12 @@
     EXPECT_EQ(cell->titles()[8], "该生是班级的小管理员，老师的好助手！");
     // Templates fill the grid row by row: column i % 3, row i / 3. Index 4 lands at (125, 125),
     // and index 7 in column 1 of row 2, at (125, 250).
-    EXPECT_EQ(cell->templateButton(4)->frame(), (CGRect{{side, side}, {side, side}}));
-    EXPECT_EQ(cell->templateButton(7)->frame(), (CGRect{{side, 2 * side}, {side, side}}));
+    for (size_t i = 0; i < MISSendNotificationEvaluateCell::kTemplateCount; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(cell->templateButton(i)->frame(),
+                  (CGRect{{side * double(i % 3), side * double(i / 3)}, {side, side}}));
+    }
+    EXPECT_TRUE(selected(*cell).empty());
     // The mark starts 25 points before the tile's right edge and is 18 wide, which leaves 7 points
     // beside it.
     EXPECT_EQ(cell->markImageView(0)->frame(), (CGRect{{side - 25, 25}, {18, 18}}));
@@ -253,8 +306,7 @@
     tapTemplate(cell, 7);
     EXPECT_EQ(ticked(*cell), std::vector<size_t>{7});
     EXPECT_EQ(cell->currentIndex(), 7);
-    EXPECT_FALSE(cell->isTemplateSelected(2));
-    EXPECT_TRUE(cell->isTemplateSelected(7));
+    EXPECT_EQ(selected(*cell), std::vector<size_t>{7});
     EXPECT_EQ(reports, (std::vector<std::pair<std::string, int64_t>>{report(cell, 2), report(cell, 7)}));
 }
 
@@ -270,7 +322,45 @@
     EXPECT_TRUE(cell->isTemplateSelected(5));
     tapTemplate(cell, 5);
     EXPECT_TRUE(ticked(*cell).empty());
+    EXPECT_TRUE(selected(*cell).empty());
     EXPECT_EQ(reports, (std::vector<std::pair<std::string, int64_t>>(2, report(cell, 5))));
+}
+
+TEST_F(EvaluateCellTest, EveryTemplateTakesTheTickAndTheFlagFromTheOneTappedBefore) {
+    auto cell = shownCell();
+    // Up from 0 to 8 and back down to 0. A tap toggles the flag, so a flag left on during the way
+    // up would be turned off by the second visit, and the template would not come out selected.
+    std::vector<size_t> order;
+    for (size_t i = 0; i < MISSendNotificationEvaluateCell::kTemplateCount; ++i) order.push_back(i);
+    for (size_t i = MISSendNotificationEvaluateCell::kTemplateCount - 1; i-- > 0;) order.push_back(i);
+    std::vector<std::pair<std::string, int64_t>> expected;
+    for (size_t i : order) {
+        SCOPED_TRACE(i);
+        tapTemplate(cell, i);
+        EXPECT_EQ(ticked(*cell), std::vector<size_t>{i});
+        EXPECT_EQ(selected(*cell), std::vector<size_t>{i});
+        EXPECT_EQ(cell->currentIndex(), int64_t(i));
+        expected.push_back(report(cell, int64_t(i)));
+    }
+    EXPECT_EQ(reports, expected);
+}
+
+TEST_F(EvaluateCellTest, AnOwnersIndexMovesTheTickToEveryTemplateAndLeavesTheFlagsAlone) {
+    auto cell = shownCell();
+    // The tap turns one flag on, so that there is a flag the setter could wrongly clear.
+    tapTemplate(cell, 2);
+    for (size_t i = 0; i < MISSendNotificationEvaluateCell::kTemplateCount; ++i) {
+        SCOPED_TRACE(i);
+        cell->setCurrentIndex(int64_t(i));
+        EXPECT_EQ(cell->currentIndex(), int64_t(i));
+        EXPECT_EQ(ticked(*cell), std::vector<size_t>{i});
+        EXPECT_EQ(selected(*cell), std::vector<size_t>{2});
+    }
+    // A tap on the template the owner chose last brings the flag to where the tick already is.
+    tapTemplate(cell, 8);
+    EXPECT_EQ(ticked(*cell), std::vector<size_t>{8});
+    EXPECT_EQ(selected(*cell), std::vector<size_t>{8});
+    EXPECT_EQ(reports, (std::vector<std::pair<std::string, int64_t>>{report(cell, 2), report(cell, 8)}));
 }
 
 TEST_F(EvaluateCellTest, SetCurrentIndexTicksUnticksAndIgnoresWhatNamesNoTemplate) {
